The download store promises that, after a crash of the system, the bytes before the last checkpoint stay usable. The tests check this only with journals they build by hand. A checkpoint that noted a wrong number would still pass, because the parts the store leaves itself are claimed again during the same boot. Please cover what a new boot finds in the store's own journals: after further writes, an earlier start, another version, a killed owner, a full disk and several boots in a row. A wrong number means lost downloads or damaged files.

The store makes two promises about what survives. After a crash of the program all written bytes are usable, and after a crash of the system those before the last `checkpoint` are. The first promise is exercised with real processes that get killed. The second is exercised only from the reading side: the table of journals encodes a `PartialJournal` by hand, writes it over the store's own, and looks at `usableBytes`.

So the number that `checkpoint` itself puts into the journal is not compared with anything there. `leave(500)` does call `checkpoint`, but the table then replaces the journal. During the same boot the claim counts the length of the file, which is why the first case expects 500 although its journal says 300. If `checkpoint` noted 0 instead of 500, the table would give the same results.

A real reboot is out of reach for a test, but its effect on the store is small and easy to imitate. The journal carries the boot during which the file was last written, and a claim compares it with the current one. If I decode the store's own journal, replace only `boot` and encode it again, the next claim has to decide as it would after a reboot. The table already uses "another" as a foreign boot, so I keep that value.

This imitation does not show what the disk would really have lost. The bytes behind the checkpoint are still in the file, where a real crash might have left zeros or a shorter file. What it does show is which bytes the store is willing to count, and that is the decision that protects the user. A fault-injecting file system could go further, but it would need privileges and setup that a unit test should not demand.

I considered passing a boot identifier into `claim`, so that a test could choose it. That would change the interface for the sake of the tests and touch other files. The journal's `encode` and `decode` are already within reach, so the fixture can do this alone. `changeBoot` leaves a journal that does not decode as it is, because a killed or limited child may leave such a journal, and the test must not repair it by accident.

Two small readers go with it. `noted` returns the number in the journal, or -1 when it does not decode, and `claimable` returns what a plain claim finds usable, or -1 without a claim. Checking both matters: the first pins what `checkpoint` writes, and the second pins what the store makes of it. `leave` gets an optional second amount that is written after the checkpoint, with a default of 0, so its existing calls mean what they meant.

The main test starts each case from 300 checkpointed bytes with 200 more behind them. Take the case that continues at 100, writes 50 bytes of 'b', checkpoints, and writes 400 more. The file then holds 550 bytes and a claim during the same boot finds all 550. The journal must note 150, and after the boot changes exactly 150 are usable. Continuing there with one 'c' must leave 100 'a', 50 'b' and the 'c'. The present lines never continue anywhere but at `usableBytes()`, so a start before the old checkpoint is new ground.

The opposite example is another version without a checkpoint. The claim finds 500 bytes of 'a', restarts with the content of 'b' and writes 400 bytes. During the same boot 400 are usable, but after a new boot the answer has to be 0. The old 300 must not carry over, since they described bytes that the restart has emptied. I include the same case for a restart with the unchanged content, because an equal validator must not revive the old number either.

One boot is not enough, because a resumed download has to enter the current boot into its journal again. The loop over five boots adds 1,000 checkpointed bytes of 'a' and 500 bytes of '?' behind them each time. In its second round the claim must find 1,000 bytes, and after the round 2,500 during the same boot. If the journal kept the foreign boot, that claim would find only the 2,000 noted ones. The '?' bytes make it plain in the file's contents when something behind a checkpoint was not cut away.

For a killed owner I let the child send itself SIGKILL right after its last write. That is deterministic and needs neither a pipe nor a sleep. The parent first checks that all bytes are usable, which also proves that the child got that far, and then changes the boot and expects the checkpointed ones alone. The existing random kill loop stays on the same boot, since odd rounds continue from what the previous one left and a foreign boot would starve them. It only gains a check that the journal does not note more bytes than are usable.

The full-disk loop never reaches a checkpoint, so after a new boot every limit has to give 0. This holds for limits below `kJournalBytes`, where nothing was usable anyway, and for those above, where the whole limit is usable on the same boot. A separate test covers a checkpoint that came before the disk filled up: with a limit of 2,048, 1,500 bytes are checkpointed and the next write of 4,096 fails. The same boot finds 2,048 and the next one 1,500.

Two existing places can be sharpened in the same direction. After a handle has discarded its files, its late `checkpoint` is checked only by the fact that the next owner's files still exist. I let the next owner checkpoint three bytes and write two more, then call the stale `checkpoint` again, and the journal must still note 3 for the content of 'b'. In the reservation test, a checkpoint taken while 8 MiB are allocated must note the 1 byte written, because reserved space holds no data.

The hand-written table gains the ends of its range for a foreign boot: a journal that notes 499 of the 500 bytes, and one that notes none. Its comment has to name these numbers too. I also check `length()` after continuing, since it should be the usable bytes plus the one just written, and nothing in the table looks at it yet.

I keep away from a few things deliberately. Totals stay at 100,000 and no new write completes a download, because how a complete part counts is a separate question. I also do not pin what a foreign boot finds after bytes are appended to a resumed part without a new checkpoint; in the new cases, resumed parts always get a checkpoint before the boot changes. Everything I expect rests on the documented promises of `checkpoint`, `restart` and `continueAt`, so the tests should pass with the store as it stands.

@@ -1,11 +1,12 @@
 /*
  * Tests a resumable download store that keeps a part file and a journal under names built from the
- * SHA-256 of a key, with one owner per key at a time. A fixture helper leaves a checkpointed part
- * behind. Children started with fork are killed or limited, so that the parent's next claim sees
- * only what survived. The cases cover which journals are trusted and how many bytes they vouch
- * for, refusing files that are not plainly the user's own without touching what they point at,
- * ownership across processes, consistency after a kill, full disks, space reservation and the
- * sweep of old leftovers.
+ * SHA-256 of a key, with one owner per key at a time. Fixture helpers leave a checkpointed part
+ * behind and make its journal one of another boot, which stands in for a crash of the system.
+ * Children started with fork are killed or limited, so that the parent's next claim sees only what
+ * survived. The cases cover which journals are trusted and how many bytes they vouch for, what the
+ * store's own checkpoints keep over a new boot, refusing files that are not plainly the user's own
+ * without touching what they point at, ownership across processes, consistency after a kill, full
+ * disks, space reservation and the sweep of old leftovers.
  */
 #include "TQFoundation/Platform/Files/PartialFile.h"
 
@@ -62,15 +63,39 @@
   std::shared_ptr<PartialFile> claim(PartialFile::IfMissing ifMissing = absent) const {
     return PartialFile::claim(folder_.path(), "key", ifMissing);
   }
-  // Restarts the key's content, writes `bytes` of 'a' and checkpoints them, then drops the claim
-  // at scope end so the next claim can take it. A failed ASSERT here ends only this helper, not
-  // the calling test.
-  void leave(std::size_t bytes) const {
+  // Writes `letter` `count` times. Returns 0 or the errno.
+  static int append(PartialFile& partial, char letter, std::size_t count) {
+    return count == 0 ? 0 : partial.write(std::string(count, letter).data(), count);
+  }
+  // Restarts the key's content, writes `bytes` of 'a' and checkpoints them, writes `more` without
+  // a checkpoint, then drops the claim at scope end so the next claim can take it. A failed ASSERT
+  // here ends only this helper, not the calling test.
+  void leave(std::size_t bytes, std::size_t more = 0) const {
     const auto partial = claim(created);
     ASSERT_TRUE(partial);
     ASSERT_EQ(partial->restart(contentOf('a')), 0);
-    ASSERT_EQ(partial->write(std::string(bytes, 'a').data(), bytes), 0);
+    ASSERT_EQ(append(*partial, 'a', bytes), 0);
     partial->checkpoint();
+    ASSERT_EQ(append(*partial, 'a', more), 0);
+  }
+  // What a plain claim finds usable, or -1 when there is nothing to claim. The claim is dropped.
+  std::int64_t claimable() const {
+    const auto partial = claim();
+    return partial ? partial->usableBytes() : -1;
+  }
+  // How many bytes the journal says are on the disk, or -1 when it does not decode.
+  std::int64_t noted() const {
+    const auto journal = decode(readFile(journal_));
+    return journal ? journal->checkpointed : -1;
+  }
+  // Makes the store's own journal one of another boot and changes nothing else in it, so that the
+  // next claim decides as after a crash of the system. A journal that does not decode stays as it
+  // is.
+  void changeBoot() const {
+    auto journal = decode(readFile(journal_));
+    if (!journal) return;
+    journal->boot = "another";
+    writeFile(journal_, *encode(*journal));
   }
   // In a process of its own, which `work` may end otherwise.
   static pid_t start(const std::function<void()>& work) {
@@ -102,16 +127,22 @@
   otherBoot.checkpointed = noBoot.checkpointed = 200;
   huge.boot = "another";
   huge.checkpointed = kTotal;
+  auto almost = otherBoot, unnoted = otherBoot;
+  almost.checkpointed = 499;
+  unnoted.checkpointed = 0;
   std::string otherVersion = *encode(good), zeroed(kJournalBytes, '\0');
   otherVersion.replace(otherVersion.find('1'), 1, "2");
   // Each case leaves 500 bytes checkpointed, then swaps in its journal. On the boot that wrote it
-  // all 500 count. From another boot, or with no boot to compare, only the journal's 200 count. A
-  // checkpoint of kTotal from another boot is cut to the 500 on disk. A file longer than a total
-  // of 400, another key, a changed digit, zeros, nothing, or one extra byte leave 0.
+  // all 500 count. From another boot, or with no boot to compare, only the journal's number
+  // counts, be it 200, 499 or 0. A checkpoint of kTotal from another boot is cut to the 500 on
+  // disk. A file longer than a total of 400, another key, a changed digit, zeros, nothing, or one
+  // extra byte leave 0.
   const std::tuple<const char*, std::string, std::int64_t> cases[] = {
       {"the same boot", *encode(good), 500},
       {"another boot", *encode(otherBoot), 200},
       {"boots look alike", *encode(noBoot), 200},
+      {"all but the last byte", *encode(almost), 499},
+      {"another boot and no checkpoint", *encode(unnoted), 0},
       {"more than there is", *encode(huge), 500},
       {"more than the total", *encode(longer), 0},
       {"another key", *encode(otherKey), 0},
@@ -133,6 +164,7 @@
     // cut away.
     EXPECT_EQ(partial->continueAt(partial->usableBytes()) + partial->write("b", 1), 0);
     EXPECT_EQ(readFile(file_), std::string(static_cast<std::size_t>(usable), 'a') + 'b');
+    EXPECT_EQ(partial->length(), usable + 1);
   }
   const std::string whole = *encode(good);
   EXPECT_EQ(decode(whole), good);
@@ -146,6 +178,81 @@
       EXPECT_FALSE(decode(damaged)) << i;
     }
   }
+}
+
+// The journals here are the store's own, with nothing but their boot changed, so the number that
+// `checkpoint` notes is what the next boot goes by.
+TEST_F(PartialFiles, KeepOverANewBootWhatTheLastCheckpointNoted) {
+  // Each case claims 300 checkpointed bytes of 'a' with 200 more behind them. It continues at the
+  // given byte, or restarts with the letter's content where that is 0. Then it writes the letter
+  // so many times before a checkpoint and so many times after it; with 0 before, there is no
+  // checkpoint.
+  const std::tuple<const char*, std::int64_t, char, std::size_t, std::size_t> cases[] = {
+      {"more of the version", 500, 'a', 100, 0},
+      {"more behind the checkpoint", 500, 'a', 100, 50},
+      {"from the last checkpoint on", 300, 'b', 1, 0},
+      {"from before the last checkpoint", 100, 'b', 1, 0},
+      {"from before it, with more behind", 100, 'b', 50, 400},
+      {"another version", 0, 'b', 50, 0},
+      {"another version, with more behind", 0, 'b', 50, 450},
+      {"another version without a checkpoint", 0, 'b', 0, 400},
+      {"the same version anew without a checkpoint", 0, 'a', 0, 400}};
+  for (const auto& [what, from, letter, settled, loose] : cases) {
+    SCOPED_TRACE(what);
+    const std::string whole =
+        std::string(static_cast<std::size_t>(from), 'a') + std::string(settled + loose, letter);
+    const std::int64_t checkpointed = from + static_cast<std::int64_t>(settled);
+    leave(300, 200);
+    EXPECT_EQ(noted(), 300);
+    {
+      const auto partial = claim();
+      ASSERT_TRUE(partial);
+      ASSERT_EQ(partial->usableBytes(), 500);
+      ASSERT_EQ(from > 0 ? partial->continueAt(from) : partial->restart(contentOf(letter)), 0);
+      ASSERT_EQ(append(*partial, letter, settled), 0);
+      if (settled > 0) partial->checkpoint();
+      ASSERT_EQ(append(*partial, letter, loose), 0);
+      EXPECT_EQ(partial->length(), std::ssize(whole));
+    }
+    EXPECT_EQ(readFile(file_), whole);
+    // The boot that wrote them counts all bytes, the next one those before the checkpoint.
+    EXPECT_EQ(claimable(), std::ssize(whole));
+    EXPECT_EQ(noted(), checkpointed);
+    changeBoot();
+    const auto partial = claim();
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->usableBytes(), checkpointed);
+    if (checkpointed == 0) continue;
+    EXPECT_EQ(partial->content(), contentOf(whole.front()));
+    ASSERT_EQ(partial->continueAt(checkpointed), 0);
+    ASSERT_EQ(append(*partial, 'c', 1), 0);
+    EXPECT_EQ(readFile(file_), whole.substr(0, static_cast<std::size_t>(checkpointed)) + 'c');
+  }
+}
+
+TEST_F(PartialFiles, GrowFromBootToBoot) {
+  // Each boot adds 1,000 checkpointed bytes of 'a' and leaves 500 of '?' behind them, which the
+  // next one must cut away.
+  for (int boot = 0; boot < 5; ++boot) {
+    SCOPED_TRACE(boot);
+    const std::int64_t before = boot * 1'000;
+    {
+      const auto partial = claim(created);
+      ASSERT_TRUE(partial);
+      ASSERT_EQ(partial->usableBytes(), before);
+      ASSERT_EQ(before > 0 ? partial->continueAt(before) : partial->restart(contentOf('a')), 0);
+      ASSERT_EQ(append(*partial, 'a', 1'000), 0);
+      partial->checkpoint();
+      ASSERT_EQ(append(*partial, '?', 500), 0);
+    }
+    EXPECT_EQ(readFile(file_),
+              std::string(static_cast<std::size_t>(before + 1'000), 'a') + std::string(500, '?'));
+    // All bytes count only if the journal names the present boot again.
+    EXPECT_EQ(claimable(), before + 1'500);
+    EXPECT_EQ(noted(), before + 1'000);
+    changeBoot();
+  }
+  EXPECT_EQ(claimable(), 5'000);
 }
 
 TEST_F(PartialFiles, AreLeftAloneUnlessTheyAreThisUsersOwn) {
@@ -217,10 +324,25 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->usableBytes(), 0);
     partial->checkpoint();
-  }
-  // The discarded handle's checkpoint has left the next owner's files in place for a plain claim
-  // to find.
+    // Nor does it disturb what the next owner has noted for another boot.
+    ASSERT_EQ(next->restart(contentOf('b')), 0);
+    ASSERT_EQ(append(*next, 'b', 3), 0);
+    next->checkpoint();
+    ASSERT_EQ(append(*next, 'b', 2), 0);
+    partial->checkpoint();
+  }
+  // The discarded handle's checkpoints have left the next owner's files in place for a plain claim
+  // to find, and its journal as it was.
   EXPECT_TRUE(claim());
+  EXPECT_EQ(claimable(), 5);
+  EXPECT_EQ(noted(), 3);
+  changeBoot();
+  {
+    const auto partial = claim();
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->usableBytes(), 3);
+    EXPECT_EQ(partial->content(), contentOf('b'));
+  }
   for (const int end : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(end);
 }
 
@@ -253,9 +375,36 @@
     // Whatever survives a kill must be all one version: the whole part file holds only the letter
     // its tag names.
     EXPECT_EQ(bytes.find_first_not_of(letter), std::string::npos) << i;
+    // Nor may the journal promise another boot more bytes than there are.
+    EXPECT_LE(noted(), partial->usableBytes()) << i;
   }
   // At least one round must have kept bytes, or the check above proved nothing.
   EXPECT_GT(kept, 0);
+}
+
+TEST_F(PartialFiles, KeepOverANewBootWhatAKilledOwnerCheckpointed) {
+  for (const std::int64_t settled : {1, 7'000, 40'000}) {
+    SCOPED_TRACE(settled);
+    // The child kills itself right after its last write, so it always gets equally far and never
+    // lets go of its claim in an orderly way.
+    wait(start([&] {
+      const auto partial = claim(created);
+      if (!partial || partial->restart(contentOf('k')) != 0) return;
+      if (append(*partial, 'k', static_cast<std::size_t>(settled)) != 0) return;
+      partial->checkpoint();
+      if (append(*partial, '?', 3'000) != 0) return;
+      ::kill(::getpid(), SIGKILL);
+    }));
+    EXPECT_EQ(claimable(), settled + 3'000);
+    EXPECT_EQ(noted(), settled);
+    changeBoot();
+    const auto partial = claim();
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->usableBytes(), settled);
+    EXPECT_EQ(partial->content(), contentOf('k'));
+    ASSERT_EQ(partial->continueAt(settled), 0);
+    EXPECT_EQ(readFile(file_), std::string(static_cast<std::size_t>(settled), 'k'));
+  }
 }
 
 TEST_F(PartialFiles, ReportAFullDiskAtEachWriteAndKeepWhatWasWritten) {
@@ -276,15 +425,47 @@
     int status = 0;
     ::waitpid(owner, &status, 0);
     EXPECT_EQ(status, 0) << limit;
-    const auto partial = claim();
-    ASSERT_TRUE(partial);
     // All the bytes the limit allowed stay usable, unless the limit is below kJournalBytes, in
     // which case none do.
-    EXPECT_EQ(partial->usableBytes(), limit < kJournalBytes ? 0 : static_cast<std::int64_t>(limit));
+    EXPECT_EQ(claimable(), limit < kJournalBytes ? 0 : static_cast<std::int64_t>(limit));
+    // The owner never came to a checkpoint, so another boot counts none of them.
+    changeBoot();
+    const auto partial = claim();
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->usableBytes(), 0) << limit;
     partial->discard();
   }
   // A folder that cannot be used yields no claim even with creation.
   EXPECT_FALSE(PartialFile::claim("/proc/none", "key", created));
+}
+
+TEST_F(PartialFiles, KeepOverANewBootWhatWasCheckpointedBeforeTheDiskWasFull) {
+  // The limit has room for the journal and for the 1,500 checkpointed bytes, but not for the 4,096
+  // that follow. The child exits 1 if it does not get to the checkpoint and 2 if the write past
+  // the limit reports success.
+  const pid_t owner = start([&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit small{2'048, 2'048};
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    const auto partial = claim(created);
+    if (!partial || partial->restart(contentOf('a')) != 0) ::_exit(1);
+    if (append(*partial, 'a', 1'500) != 0) ::_exit(1);
+    partial->checkpoint();
+    if (append(*partial, '?', 4'096) == 0) ::_exit(2);
+  });
+  int status = 0;
+  ::waitpid(owner, &status, 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(claimable(), 2'048);
+  EXPECT_EQ(noted(), 1'500);
+  changeBoot();
+  const auto partial = claim();
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->usableBytes(), 1'500);
+  // With room again, the download goes on from the checkpoint.
+  ASSERT_EQ(partial->continueAt(1'500), 0);
+  ASSERT_EQ(append(*partial, 'a', 4'096), 0);
+  EXPECT_EQ(readFile(file_), std::string(5'596, 'a'));
 }
 
 TEST(ReservedSpace, IsTakenAtOnceOrRefusedAndGivenBack) {
@@ -304,6 +485,11 @@
   // written; trim then gives back all but at most 64 KiB.
   EXPECT_TRUE(::stat(partial->path().c_str(), &info) == 0 && info.st_blocks * 512 == content.total);
   EXPECT_EQ(info.st_size, 1);
+  // A checkpoint notes the byte that was written, not the space that was taken for the rest.
+  partial->checkpoint();
+  const auto journal = decode(readFile(folder / (".tq-" + sha256("key") + ".journal")));
+  ASSERT_TRUE(journal);
+  EXPECT_EQ(journal->checkpointed, 1);
   partial->trim();
   EXPECT_TRUE(::stat(partial->path().c_str(), &info) == 0 && info.st_blocks * 512 <= 65'536);
   EXPECT_EQ(info.st_size, 1);
